The script tests look at the program's state only once, at the end of a script. Mistakes in two commands can therefore cancel out: a key that takes one frame too few and a background command that takes one too many still add up to the expected total. The test for repeatable runs also runs the program just once. We want the frame count pinned for every input command, the state checked before and after preference changes and between waits, and the pinned-clock run really repeated. An unreadable dump should fail with the program's output.

The weakness is where the script tests look. Each of them that reads the state back has one script with a single `dump` as its last command and reads that one JSON file. Whatever happens between the first command and the last is only visible as a sum, so a check on `frame` or `time` says that the total is right and nothing about the commands that produced it.

The input test shows this best. It runs seven commands and expects `frame` to be 9, and its comment explains the sum: 2 + 1 + 1 for the keys, 3 for the pointer and 2 for the background. That breakdown exists only in the comment. Suppose `key Escape` took 1 frame and `background` took 3. The total would still be 9, and the present test would pass.

With a state taken around each command, the same program would give a difference of 1 where the table says 2 for `key Escape`, and 3 where it says 2 for `background`. Both checks would fail, each printing the command it belongs to. I compare the difference between neighbouring states and not a running total, because a running total would also fail for every command after the first wrong one. The final check for 9 stays as it is.

The first test has the same problem with time. `wait 1` followed by `frames 3` is expected to give 63 frames. If the wait ran 61 steps and the `frames` command ran 2, the total and the final time would both come out as expected. Looking after the wait pins 60 frames and a time of 1.0, and looking after the last `pref` line pins 0 frames, which the comment already claims by saying that `pref` and `dump` lines add none.

To get these states I want one helper in the fixture, `StatesAfter`, which takes the steps of a script and returns the parsed states. It puts a `dump` at the start and one after each step, so there is always one state more than there are steps. State 0 is the program before any command, and state i is what step i left behind. Because `dump` itself takes no frame, according to that same comment, the extra dumps do not disturb the counts.

The alternative is to run a separate script for each command. That would start the program once per command, and since runs within one test share a folder, stored preferences would carry over between them. It would also lose the sequence, for example `key Up down` before `key Up up`. One script with several dumps keeps the commands in one process and in their order.

A second reason for the helper is how failures are reported. The first test checks `is_discarded()` before it reads anything, but the preference test and the input test index the result of `ReadJson` straight away. Indexing a discarded nlohmann value by key throws a type error, so a bad dump would show up as an exception about a JSON type and without the program's output. The helper makes this check for each dump and prints the path together with `run.output`.

The helper has to return a value, and gtest's `ASSERT_` macros only work in functions returning void. So it records a nonfatal failure and returns an empty vector when the exit code is not 0 or a dump cannot be parsed. Each caller then asserts the number of states before indexing, which stops the test without reading past the end. An output parameter combined with `ASSERT_NO_FATAL_FAILURE` would also work, but the calls would be harder to read.

The dump files are numbered, so a second call in the same test uses the same names. If the second run failed to write one of them, the helper could read the file of the first run and take it for a fresh result. It therefore deletes each file before the run. This matters directly for the repeatability test, which makes two calls with the same steps.

`PinnedClockAndSeedMakeRunsRepeatable` promises something that it does not test, because it runs the program once. I run it twice with the same clock and the same `--fixed-dt` of 0.5 and hold both runs to the same numbers. After `wait 2` these are 4 frames and 2.0 seconds, as now. After a further `frames 3` they are 7 frames and 3.5 seconds, and since these times are exact in binary, `EXPECT_DOUBLE_EQ` still suits them.

I considered comparing the two complete dumps. The second run starts from the preferences that the first one stored, and the log may well hold text that differs between runs, so equality of everything is not something the present checks promise. Frame and time at two points are what the pinned step size determines, so I limit the comparison to those.

For preferences, the states at the start become useful. The first test works in a new folder, so `X` must be absent at the start and 5 after its `pref` line. In the second test the first run stores `Kept` as 42, and the next run now also sets it to 43. The state at the start must show 42, which can only come from the first run, and the state after the step must show 43. Today only the 42 is checked, so replacing a stored value is not covered.

Dumping in the middle of a script also makes it worth checking what happens when such a dump fails. The table of bad lines has this only for a `dump` on line 1. I add one on line 3, after a key command and a blank line. The case with `wait soon` already shows that blank lines and comments are counted, so the expected text is "script line 3: cannot write".

What the tests should pin down, then, is the cost in frames of each input command, the states between waits, and a second identical run. The comment at the top needs adjusting as well, because it says that the dump has to come after the commands whose effect it shows, while most scripts will now dump at the start too. No existing expectation is loosened: the final values for preferences, frames, time and the "Application paused" log text are all still required.

@@ -1,14 +1,16 @@
 /*
  * Exercises the script commands and command line options that drive the program: preferences,
  * time, input, error messages, exit codes and one rendered picture. Script tests write a few
- * commands, run the program on them and usually read back the JSON it dumped, so the dump has to
- * come after the commands whose effect it shows. Exit code 2 stands for a script that cannot be
+ * commands, run the program on them and usually read back the JSON it dumped at the start and
+ * after each step, so each step can be checked. Exit code 2 stands for a script that cannot be
  * run or an unknown gallery country, while 1 from the gallery is taken to mean that nothing can be
  * drawn on this machine.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "support/RunGame.h"
@@ -22,18 +24,39 @@
 protected:
     void SetUp() override { dir = test::MakeTempDir("e2e"); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Runs `steps` as one script that dumps the state at the start and after each step: one state
+    // more than steps, or none, with the failure recorded, when the run or a dump fails.
+    std::vector<nlohmann::json> StatesAfter(const std::vector<std::string>& steps,
+                                            const std::vector<std::string>& extraArgs = {}) {
+        std::vector<std::filesystem::path> dumps;
+        std::string script;
+        for (std::size_t i = 0; i <= steps.size(); ++i) {
+            dumps.push_back(dir / ("dump" + std::to_string(i) + ".json"));
+            std::filesystem::remove(dumps[i]);  // an earlier run of this test may have left one
+            if (i > 0) script += steps[i - 1] + "\n";
+            script += "dump " + dumps[i].string() + "\n";
+        }
+        auto run = test::RunScript(dir, script, extraArgs);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        if (run.exitCode != 0) return {};
+        std::vector<nlohmann::json> states;
+        for (auto& dump : dumps) {
+            states.push_back(test::ReadJson(dump));
+            EXPECT_FALSE(states.back().is_discarded()) << dump << "\n" << run.output;
+            if (states.back().is_discarded()) return {};
+        }
+        return states;
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(ScriptRun, PrefWaitDumpGivesTheState) {
-    auto dump = dir / "state.json";
-    auto run = test::RunScript(dir,
-                               "# prepare a save\npref int X 5\npref string Name \"two words\"\n"
-                               "pref float F 0.5\nwait 1\nframes 3\ndump " +
-                                   dump.string() + "\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto j = test::ReadJson(dump);
-    ASSERT_FALSE(j.is_discarded()) << run.output;
+    auto states = StatesAfter({"# prepare a save\npref int X 5", "pref string Name \"two words\"",
+                               "pref float F 0.5", "wait 1", "frames 3"});
+    ASSERT_EQ(states.size(), 6u);
+    EXPECT_FALSE(states[0]["prefs"].contains("X"));  // the folder is new
+    EXPECT_EQ(states[1]["prefs"]["X"], 5);
+    auto& j = states.back();
     EXPECT_EQ(j["prefs"]["X"], 5);
     EXPECT_EQ(j["prefs"]["Name"], "two words");
     EXPECT_EQ(j["prefs"]["F"], 0.5);
@@ -41,6 +64,9 @@
     // the pref and dump lines add none. The tolerance allows for rounding, as 1/60 has no exact
     // binary value.
     EXPECT_NEAR(j["time"].get<double>(), 1.0 + 3.0 / 60.0, 1e-6);
+    EXPECT_EQ(states[3]["frame"], 0);  // only pref and dump lines so far
+    EXPECT_EQ(states[4]["frame"], 60);
+    EXPECT_NEAR(states[4]["time"].get<double>(), 1.0, 1e-6);
     EXPECT_EQ(j["frame"], 63);
     EXPECT_TRUE(j["scene"].is_string());
     EXPECT_TRUE(j["log"].is_array());
@@ -49,23 +75,33 @@
 
 TEST_F(ScriptRun, PreferencesSurviveIntoTheNextRun) {
     ASSERT_EQ(test::RunScript(dir, "pref int Kept 42\nquit\n").exitCode, 0);
-    auto dump = dir / "second.json";
-    // This script sets nothing, so the 42 can only come from what the first run stored.
-    auto run = test::RunScript(dir, "dump " + dump.string() + "\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(test::ReadJson(dump)["prefs"]["Kept"], 42);
+    auto states = StatesAfter({"pref int Kept 43"});
+    ASSERT_EQ(states.size(), 2u);
+    // The start comes before the new value is set, so the 42 can only come from what the first
+    // run stored.
+    EXPECT_EQ(states[0]["prefs"]["Kept"], 42);
+    EXPECT_EQ(states[1]["prefs"]["Kept"], 43);
 }
 
 TEST_F(ScriptRun, InputAndBackgroundCommandsRun) {
-    auto dump = dir / "s.json";
-    auto run = test::RunScript(dir,
-                               "key Escape\nkey Up down\nkey Up up\npointer down 375 600\n"
-                               "pointer move 300 680\npointer up 300 680\nbackground\ndump " +
-                                   dump.string() + "\n");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto j = test::ReadJson(dump);
-    // Escape without down or up is a press and a release, so two steps: 2 + 1 + 1 for the keys, 3
-    // for the pointer and 2 for the background make 9.
+    // Escape without down or up is a press and a release, so two steps.
+    struct Case {
+        const char* command;
+        int frames;
+    } cases[] = {
+        {"key Escape", 2},           {"key Up down", 1},          {"key Up up", 1},
+        {"pointer down 375 600", 1}, {"pointer move 300 680", 1}, {"pointer up 300 680", 1},
+        {"background", 2},
+    };
+    std::vector<std::string> steps;
+    for (auto& c : cases) steps.push_back(c.command);
+    auto states = StatesAfter(steps);
+    ASSERT_EQ(states.size(), steps.size() + 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        int taken = states[i + 1]["frame"].get<int>() - states[i]["frame"].get<int>();
+        EXPECT_EQ(taken, cases[i].frames) << steps[i];
+    }
+    auto& j = states.back();
     EXPECT_EQ(j["frame"], 9);  // each input step is one frame; background is two
     EXPECT_NE(j["log"].dump().find("Application paused"), std::string::npos);
 }
@@ -83,6 +119,7 @@
         {"frames 1\npointer down 1\n", "script line 2: expected: pointer down|move|up X Y"},
         {"dump \"unclosed\n", "script line 1: unclosed quote"},
         {"dump /nonexistent-folder/x.json\n", "script line 1: cannot write"},
+        {"key Escape\n\ndump /nonexistent-folder/x.json\n", "script line 3: cannot write"},
     };
     for (auto& c : cases) {
         auto run = test::RunScript(dir, c.script);
@@ -105,15 +142,18 @@
 }
 
 TEST_F(ScriptRun, PinnedClockAndSeedMakeRunsRepeatable) {
-    auto a = dir / "a.json";
     // At half a second a step, wait 2 takes 4 frames. Since 0.5 is exact in binary, the time can
     // be compared without the wider tolerance used for 1/60.
-    auto run = test::RunScript(dir, "wait 2\ndump " + a.string() + "\n",
-                               {"--clock", "2026/12/22 18:59:59", "--fixed-dt", "0.5"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto j = test::ReadJson(a);
-    EXPECT_EQ(j["frame"], 4);
-    EXPECT_DOUBLE_EQ(j["time"].get<double>(), 2.0);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("run " + std::to_string(attempt));
+        auto states = StatesAfter({"wait 2", "frames 3"},
+                                  {"--clock", "2026/12/22 18:59:59", "--fixed-dt", "0.5"});
+        ASSERT_EQ(states.size(), 3u);
+        EXPECT_EQ(states[1]["frame"], 4);
+        EXPECT_DOUBLE_EQ(states[1]["time"].get<double>(), 2.0);
+        EXPECT_EQ(states[2]["frame"], 7);
+        EXPECT_DOUBLE_EQ(states[2]["time"].get<double>(), 3.5);
+    }
 }
 
 }  // namespace
